The start cases in the client config tests say that a settled static.ini is left alone, but they compare only its text. A start that replaces the file with a new one holding the same text would pass. The test for a link planted in a shared folder has a similar gap: it checks the link's target and the player's copy, but not the link itself. Make these tests fail when the file is replaced by an identical one, or when the planted link is replaced or removed. Keep the present checks, and leave the client's behaviour as it is.

The start cases make two claims about an untouched file. A row whose after field is "<same>" says that the file must not change, and the second half of the test says that a later start leaves the file alone. Both claims rest on ReadFile, so both compare text alone. ProfileFile writes by replacing the whole file atomically, so a needless write can leave exactly the same bytes behind under a new inode. The test cannot tell that apart from no write at all.

The later_start row shows this. Its file already holds start=1, filename=7 and uid=123. Suppose the client wrongly wrote those three values back on that start. The text would come out identical, so the comparison with c.before would hold, and so would the comparison with settled. The same goes for the second start of worked_example, where the file has settled to filename=7, start=1 and uid=123. An unneeded write on every start would therefore pass in these rows, although it is just what the rows are meant to exclude.

The planted link test has a related hole. It reads the victim through its own path and the player's copy through files.path, but it does not look at program + "/static.ini" after the start. If a start wrote the player's copy correctly and also renamed a new file over the link, the victim would still hold "export PATH" and the player's copy would still hold the first-start keys. Both expectations would pass, while the link in the shared folder would be gone.

Describe already answers the right question. It uses lstat, so it reports the path itself without following it. It gives the file type and inode number, the target for a link, and the text for a regular file. For later_start, a description such as "32768 ino 41" followed by the text becomes "32768 ino 42" followed by the same text after a replacement, so the comparison fails where the ReadFile comparison passes. An atomic replacement creates the new file while the old one still exists, so the two inode numbers differ. For the planted link, the description starts with the link type 40960 and ends with the victim's path. It turns into a regular file's description after a replacement, or into "missing" after a removal.

I prefer this to comparing modification times. Two writes close together can carry the same timestamp on a file system with coarse times, and a timestamp says nothing about where a link points. Checking the folder for leftover files would not help either, because a successful atomic replacement leaves only the one name behind.

Describe stands after the parameterised test today, so it has to move above StartCase to be usable there. I move it unchanged rather than add a forward declaration, since one definition ahead of its first use is easier to follow. Its behaviour stays the same for the unreadable-file cases, which need nothing else from the move.

In the start cases, the description has to be taken after WriteFile and before the first ReadClientConfig. It may be compared after that first start only when after is "<same>", because the other rows expect a write and so a new inode. In the no_file row the first description is simply "missing" and is not compared. I keep the existing ReadFile comparison for every row, since it still pins the exact text. The value kept for the later start can become a Describe result outright: the description of a regular file includes its text, so nothing that was checked before is lost.

In the link test, the description is taken right after the symlink call, before LocateConfigFiles runs, so it covers choosing the path as well as reading the config. I also expect files.path to differ from the planted path, which states directly that writes are aimed elsewhere. These checks should hold with the client as it stands: ReadClientConfig writes only on a first start, the packaged file is never written, and a folder with mode 0777 does not take the writes. No client code has to change.

@@ -64,6 +64,23 @@
     }
 }
 
+// What a path is, without following it: its type, and where a link points.
+std::string Describe(const std::string& path) {
+    // lstat does not follow a link, so a link is described as itself. The inode number changes if
+    // the path is replaced by a new file, even when the new file holds the same text.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    std::string what = std::to_string(st.st_mode & S_IFMT) + " ino " + std::to_string(st.st_ino);
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        // readlink writes no terminating NUL, so only the n bytes it returned are used.
+        ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n > 0) what += " -> " + std::string(target, static_cast<size_t>(n));
+    }
+    if (S_ISREG(st.st_mode)) what += " " + ReadFile(path);
+    return what;
+}
+
 // One start of the client: the file's text before it, the values ReadClientConfig must return, and
 // the file's text after it. PrintTo makes gtest print only the case name for the parameter.
 struct StartCase {
@@ -89,6 +106,7 @@
     // With no file, the first start creates one that holds the section and start=1, then an empty
     // filename and uid.
     if (c.before != "<none>") WriteFile(ini, c.before);
+    const std::string at_start = Describe(ini);
 
     ClientConfig config = ReadClientConfig(ini);
     EXPECT_EQ(config.uid, c.uid);
@@ -96,13 +114,17 @@
     EXPECT_EQ(config.hotkey, c.hotkey);
     EXPECT_EQ(config.hotkey_name, c.hotkey_name);
     EXPECT_EQ(ReadFile(ini), c.after == "<same>" ? c.before : c.after);
+    // A new file with the same text is a write too, and only Describe tells the two apart.
+    if (c.after == "<same>") {
+        EXPECT_EQ(Describe(ini), at_start);
+    }
 
     // Every later start reads the same identity and leaves the file alone.
-    const std::string settled = ReadFile(ini);
+    const std::string settled = Describe(ini);
     ClientConfig later = ReadClientConfig(ini);
     EXPECT_EQ(later.uid, c.uid);
     EXPECT_EQ(later.suid, c.suid);
-    EXPECT_EQ(ReadFile(ini), settled);
+    EXPECT_EQ(Describe(ini), settled);
 }
 
 // In these rows, start=2 is still a first start: it splits filename again and overwrites the old
@@ -148,23 +170,6 @@
                   121, "F10", "\xEF\xBB\xBF[qzta]\nfilename=7\nstart=1\nuid=123\n"}),
     [](const auto& test) { return test.param.name; });
 
-// What a path is, without following it: its type, and where a link points.
-std::string Describe(const std::string& path) {
-    // lstat does not follow a link, so a link is described as itself. The inode number changes if
-    // the path is replaced by a new file, even when the new file holds the same text.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return "missing";
-    std::string what = std::to_string(st.st_mode & S_IFMT) + " ino " + std::to_string(st.st_ino);
-    if (S_ISLNK(st.st_mode)) {
-        char target[4096];
-        // readlink writes no terminating NUL, so only the n bytes it returned are used.
-        ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-        if (n > 0) what += " -> " + std::string(target, static_cast<size_t>(n));
-    }
-    if (S_ISREG(st.st_mode)) what += " " + ReadFile(path);
-    return what;
-}
-
 // make puts an obstacle at the path. needs_non_root marks a case that only blocks a user other
 // than root.
 struct UnreadableCase {
@@ -393,13 +398,18 @@
     ASSERT_EQ(::mkdir(program.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(program.c_str(), 0777), 0);
     WriteFile(victim, "export PATH\n");
-    ASSERT_EQ(::symlink(victim.c_str(), (program + "/static.ini").c_str()), 0);
+    const std::string planted = program + "/static.ini";
+    ASSERT_EQ(::symlink(victim.c_str(), planted.c_str()), 0);
+    const std::string before = Describe(planted);
     // The folder is world-writable without the sticky bit, so the player's copy takes the writes.
     // The linked file's text is left as it was.
     const ConfigFiles files = LocateConfigFiles(program + "/");
+    EXPECT_NE(files.path, planted);
     ProfileFile ini(files.path, files.packaged);
     ReadClientConfig(ini);
     EXPECT_EQ(ReadFile(victim), "export PATH\n");
+    // The link itself is neither replaced by a file nor removed.
+    EXPECT_EQ(Describe(planted), before);
     // The player's file holds only the first-start keys with empty values.
     EXPECT_EQ(ReadFile(files.path), "[qzta]\nstart=1\nfilename=\nuid=\n");
     ::unlink(files.path.c_str());
